The sound test for the volumes puts both a music volume and a sound volume in the settings file, but only the file's music volume is ever checked in what the player sounds. The run at full level and the lower run both give the sound volume on the command line, so a player that ignored the file's sound volume would still pass. The test should also check a run where both volumes come from the file, and one where only the music volume is given on the command line. The present checks must stay as strict as they are.

The test writes a settings file with music-volume = 25 and sound-volume = 80, points XDG_CONFIG_HOME at it, and plays the game at full level with both volumes given as 100 on the command line. It then plays again with --sound-volume 50 and compares the two streams. The wave must come out at 0.5 of its full amplitude and the music at 0.25. The last run passes --mute.

The value 80 therefore never decides what is heard. The full run replaces it with 100, the lower run replaces it with 50, and the muted run is meant to be silent whatever the file says. If the player dropped the sound-volume key, or read it under another name without complaining, all three runs would still pass. The music side is better covered, because the 0.25 in the second run can only come from the file. What the music side lacks is the mirror case: --music-volume given alone, with the sound volume left to the file.

I keep the full run as the reference and turn the second run into a short table of runs, each with its options and the two ratios it must produce. With no options the wave is expected at 0.8 and the music at 0.25. With --sound-volume 50 the ratios are 0.5 and 0.25, as today. With --music-volume 50 they are 0.8 and 0.5. A separate test for the settings file would also work, but it would need the same game, the same wave and MIDI files and its own full-level run, so it would repeat the setup only to get the same reference.

Suppose the player ignores the file's sound volume and falls back to 100. Under the present lines the second run still passes --sound-volume 50, the ratio is about 0.5, and nothing fails. In the new run without options the wave's ratio would be about 1.0, against an expected 0.8 with a tolerance of 0.008, so the check fails. In the same way, if --music-volume 50 made the player skip the file altogether, the wave would again come out near 1.0 instead of 0.8.

The tolerance needs some care. The present wave check allows 0.005 around 0.5, which is exact on most volume scales, but 0.8 may not be. If the player maps its percentage onto the 128 steps of SDL_mixer, which is probable, 80 becomes 102 steps and the ratio is about 0.797. I make the allowance a hundredth of the expected ratio. That keeps 0.005 for the 0.5 case and gives 0.008 for the 0.8 cases, still far from any wrong volume in the test. The music keeps its 0.01, and the pan check keeps its 0.005 and now applies to all three runs.

The values in the file matter for the same reason. 80 and 25 differ from each other and from the 50 and 100 that the options give, so a measured ratio tells which source supplied it. Someone tidying the test could easily change one of them to 50 and quietly weaken it, so I put a comment on the line that writes the file.

Every comparison here is the square root of a quotient of two sums of squares, and the loop needs four of them. A small helper beside levelsOf gives that quotient a name and keeps the expectations readable. The comment above the test also has to change, because it speaks of "the second run" as the only one that draws on the file.

When one row of the table fails, the line number alone no longer says which run it was, so each pass through the loop puts its options in a SCOPED_TRACE. The runs also rely on the player leaving the settings file as it found it. The present second run already depends on that for the music, since it expects 25 after a run with --music-volume 100. The price is two more real-time plays of a game that lasts a couple of seconds, which I find acceptable for an end-to-end test.

@@ -84,6 +84,18 @@
     return levels;
 }
 
+// The amplitude of one part over another's, from their sums of squares.
+double amplitudeRatio(double part, double reference) {
+    return std::sqrt(part / reference);
+}
+
+// A run with both volumes in the settings file: the options it is given, and the amplitudes at which
+// the wave and the music must sound, over those at full volume.
+struct VolumeRun {
+    std::string options;
+    double wave, music;
+};
+
 }  // namespace
 
 // Played once to its end, then in a loop: SDL_mixer forgets a channel's panning each time the channel
@@ -157,8 +169,8 @@
 }
 
 // Each volume scales its own part, in amplitude, and a pan keeps its proportion; muting silences both.
-// The second run takes its music volume from the settings file, and its sound volume from the command
-// line over the file's.
+// The settings file gives both volumes; a volume on the command line goes over the file's, and leaves
+// the other one to the file.
 TEST(SoundOutput, TheVolumesScaleTheWavesAndTheMusicEachAndMutingSilencesBoth) {
     if (!xToolsInstalled()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
     TempFolder root;
@@ -166,6 +178,7 @@
     writeFile(root.file("game/tone.wav"), toneBytes());
     writeFile(root.file("game/two.mid"), oneBarOfMusic(500));
     mkdir(root.file("zebora").c_str(), 0755);
+    // Neither is a volume that the options below give: what sounds tells where its volume came from.
     writeFile(root.file("zebora/zebora.conf"), "music-volume = 25\nsound-volume = 80\n");
     EnvironmentVariable config("XDG_CONFIG_HOME", root.path().c_str());
 
@@ -177,13 +190,22 @@
     ASSERT_GT(full.waveRight, full.waveLeft / 10);
     ASSERT_GT(full.music, full.waveLeft / 1000);
 
-    ASSERT_EQ(playInAWindow(root, {}, "--sound-volume 50"), kEndOfGame);
-    EXPECT_EQ(readFile(root.file("errors.txt")), "");
-    Levels lower = levelsOf(readAudioStream(root.file("stream.raw")));
-    EXPECT_NEAR(std::sqrt(lower.waveLeft / full.waveLeft), 0.5, 0.005);
-    EXPECT_NEAR(std::sqrt(lower.waveRight / lower.waveLeft), std::sqrt(full.waveRight / full.waveLeft),
-                0.005);
-    EXPECT_NEAR(std::sqrt(lower.music / full.music), 0.25, 0.01);
+    const std::vector<VolumeRun> runs = {
+        {"", 0.8, 0.25},
+        {"--sound-volume 50", 0.5, 0.25},
+        {"--music-volume 50", 0.8, 0.5},
+    };
+    for (const VolumeRun& run : runs) {
+        SCOPED_TRACE("options: '" + run.options + "'");
+        ASSERT_EQ(playInAWindow(root, {}, run.options), kEndOfGame);
+        EXPECT_EQ(readFile(root.file("errors.txt")), "");
+        Levels lower = levelsOf(readAudioStream(root.file("stream.raw")));
+        // Within a hundredth of the ratio: a volume of 80 may fall between two steps of the mixer's.
+        EXPECT_NEAR(amplitudeRatio(lower.waveLeft, full.waveLeft), run.wave, run.wave / 100);
+        EXPECT_NEAR(amplitudeRatio(lower.waveRight, lower.waveLeft),
+                    amplitudeRatio(full.waveRight, full.waveLeft), 0.005);
+        EXPECT_NEAR(amplitudeRatio(lower.music, full.music), run.music, 0.01);
+    }
 
     ASSERT_EQ(playInAWindow(root, {}, "--mute"), kEndOfGame);
     EXPECT_EQ(readFile(root.file("errors.txt")), "");
